The equaliser benchmark's summary says how many allocations the IO callback makes, but nothing about its speed. The callback's time appears only in the benchmark library's own table, and only as an average. An average also hides the slow call that matters on a real-time thread.

For each combination of buffer layout and steady or fading gain that ran, the summary should show the callback's time per stage-sample and its longest single call as a percentage of the block's period at 48000 Hz. These figures are for information and must never fail the run. Existing checks and labels stay as they are.

At the end of the run, the only thing the summary says about the callback is its allocation count, through `BenchSummary::atMost`. Its speed exists only in the benchmark library's own table, as the time per iteration and as the `stage_samples` counter, an inverted rate that gives the time per stage-sample. `make bench` gathers the "summary:" lines into one table, so anyone who reads just that table learns that the callback allocates nothing, but not how long it takes. The benchmark already does the work, and what is missing is keeping the time and printing it.

The average alone isn't enough, because this code runs on the device's IO thread. A block of 1024 frames at 48000 Hz lasts about 21333 microseconds, and each call has to finish within that time. One slow call disappears in a mean over many iterations. So I want two figures per case: the mean nanoseconds per stage-sample, which can be compared between cases, and the longest call as a percentage of the period, which shows the headroom directly.

I can't recover the longest call from the library's total, so I read `now()` around each `EqIOProcessor::process` call. Both readings sit inside the span over which `allocations` is compared, which is harmless because reading `steady_clock` allocates nothing. The two clock reads do fall inside the library's timed loop, so its own figure grows by their cost. That should be tiny against 30720 stage-samples per call, and pausing the library's timer on every iteration would probably disturb the measurement more. Wall time is also the right measure here, since the device's deadline doesn't stop while the thread is preempted.

I considered a warm-up before the loop, so that cold caches wouldn't affect the longest call, but I decided against it. The first callback after `setBox` is the one that picks up the new curve, and in real use it has to meet the same deadline. Calls made before the loop would also escape the allocation count unless I counted them separately, and that would weaken an existing check. Keeping the first call in is both simpler and more honest.

The new figures go through `BenchSummary::report`, which prints an info line and never counts a failure. A limit would be wrong here: the longest call depends on whatever else the machine is doing, and there is no reference from the same run to hold it against. The exit code therefore still depends only on the checks, and the new lines come after them, so the existing summary lines keep their text and order.

The four cases need separate storage, because a single field would keep only whichever case ran last. I index a two by two array with the same values as the benchmark's arguments, so 1 means interleaved in the first index and fading in the second. The library may call the function several times with growing iteration counts, so each call overwrites its case and the last one stays. A case removed by a filter keeps its mean at 0, and I skip it rather than print a zero that looks like a measurement.

The case names should match the library's labels, so that a summary line can be found in the table above it. I move the label expression into a small helper that both places use, and the label text stays exactly as it is. The rate becomes a named local because it now sets the period as well as the curve, and two separate literals could drift apart.

For example, take a case whose calls average 15.36 microseconds, with a slowest call of 64 microseconds. Today its summary shows only the shared allocation line. With the change it gets two more lines, 0.5 ns per stage-sample and 0.3 percent of the period. A run of all four cases should print eight info lines, and a run filtered to the cascade alone should print none. Neither the callback's times nor their absence should affect the exit code.

@@ -24,8 +24,22 @@
 // or straight from malloc.
 thread_local long allocations = 0;
 
-// The last run's figures, judged once all have run.
+// What a callback case is called, in the library's table and in the summary alike.
+std::string callbackCase(bool interleaved, bool fading) {
+    return std::string(interleaved ? "interleaved stereo" : "two mono buffers") +
+           ", 1024 frames" + (fading ? ", fading" : "");
+}
+
+// The mean time per stage-sample, and the longest single call in percent of the block's period.
+struct CallbackTimes {
+    double ns = 0, longestPercent = 0;
+};
+
+// The last run's figures, judged or reported once all have run.
 struct {
+    // Indexed by the callback benchmark's two arguments: 1 is interleaved, then 1 is fading. A
+    // case that is filtered out stays 0.
+    CallbackTimes callback[2][2];
     // Both stay 0 if the cascade benchmark is filtered out, and the check in main then fails,
     // because it needs a reference above 0.
     double ns = 0, plainNs = 0;
@@ -174,7 +188,9 @@
     // the 48000 rate.
     for (int i = 0; i < 15; ++i)
         bands.append({60.0 * (i + 1) * (i + 1), i % 2 ? -3.0 : 2.0, 1.4, QStringLiteral("peak")});
-    dsp.setBox(EqCoeffBox::build(bands, bands, 48000));
+    // The rate shapes the curve and sets the period one callback has to finish in.
+    const double sampleRate = 48000;
+    dsp.setBox(EqCoeffBox::build(bands, bands, sampleRate));
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> in[2], out[2];
@@ -198,12 +214,19 @@
     const AudioBufferList output{std::uint32_t(buffers), outViews.data()};
 
     long count = 0, callbackAllocations = 0;
+    // The first call, which takes the new curve with cold caches, counts towards the longest: it
+    // has the same deadline as the others.
+    double callbackSeconds = 0, longestSeconds = 0;
     for (auto _ : state) {
         // Fading, the target turns every 8 callbacks and the ramp runs on every sample.
         if (fading) dsp.gainTarget = float(count++ / 8 % 2);
         const long before = allocations;
+        const double t0 = now();
         EqIOProcessor::process(dsp, input, output);
+        const double seconds = now() - t0;
         callbackAllocations += allocations - before;
+        callbackSeconds += seconds;
+        if (seconds > longestSeconds) longestSeconds = seconds;
         benchmark::DoNotOptimize(out[0].data());
     }
     const double stageSamples = double(state.iterations()) * frames * 2 * 15;
@@ -212,8 +235,12 @@
     state.counters["stage_samples"] =
         benchmark::Counter(stageSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = double(callbackAllocations);
-    state.SetLabel(std::string(interleaved ? "interleaved stereo" : "two mono buffers") +
-                   ", 1024 frames" + (fading ? ", fading" : ""));
+    state.SetLabel(callbackCase(interleaved, fading));
+    // 1024 frames at 48000 last 21.3 ms, so a longest call of 64 microseconds is 0.3 percent.
+    const double period = double(frames) / sampleRate;
+    CallbackTimes& times = figures.callback[interleaved][fading];
+    times.ns = 1e9 * callbackSeconds / stageSamples;
+    times.longestPercent = 100 * longestSeconds / period;
     // Adding up means one allocation in any case is enough to break the limit of 0.
     figures.callbackAllocations += callbackAllocations;
 }
@@ -269,5 +296,17 @@
     BenchSummary::atMost("audio_eq", "cascade allocations", double(figures.cascadeAllocations), 0);
     BenchSummary::atMost("audio_eq", "callback allocations", double(figures.callbackAllocations),
                          0);
+    // The callback's times have no reference in this run, so they are shown and never judged.
+    for (int interleaved : {1, 0}) {
+        for (int fading : {0, 1}) {
+            const CallbackTimes& times = figures.callback[interleaved][fading];
+            if (times.ns <= 0) continue;
+            const std::string name = callbackCase(interleaved == 1, fading == 1);
+            BenchSummary::report("audio_eq", ("callback ns per stage-sample, " + name).c_str(),
+                                 times.ns);
+            BenchSummary::report("audio_eq", ("longest callback, % of period, " + name).c_str(),
+                                 times.longestPercent);
+        }
+    }
     return BenchSummary::exitCode();
 }
